The tests that work on element lines repeat their setup by hand. Each one fills the line table and sets `highest` separately, most also build a brain path and write the file in two steps, and the path of the missing brain is spelled out three times. `element_line` picks its fields through a chain of bare numbers and takes a group argument that no test passes. Please simplify this setup so that each test states only its own data, and a table cannot end up with a wrong `highest`. The generated lines and every existing check must stay as they are.

The element line tests share a fixture with a work folder and a table of lines, but the fixture helps only with reading a field back. Everything before the call under test is written out by hand. A test builds a path such as `work / "brains/mover.brn"`, writes the file in a second statement, assigns `lines->line[0]` in a third and sets `lines->highest` in a fourth. None of this is wrong today, but it hides the few values that make each test different.

The part I like least is `highest`. It is an index that has to agree with the lines just assigned, and `ElementLines` starts it at -1, which means an empty project. If someone adds a fourth line to the renumbering test and leaves `lines->highest = 2`, the new line probably falls outside what `renumber_element_parameters` visits. A check that the line stays unchanged would then pass for the wrong reason. The number should follow from the lines themselves.

So I want a fixture function, `set_lines`, that takes the lines, stores them from index 0 on and leaves `highest` at the last one stored. It starts from -1 and increments before each store. One line therefore gives `highest` 0 and three lines give 2, which are the values the tests write by hand now. An empty list would give -1, matching the model's own meaning of an empty project, although no test needs that.

Brain files get a similar function, `write_brain`, which joins `brains/` and the name, writes the text and returns the path. Returning the path lets a test pass the result straight to `element_line` when it needs it once, as the test with the oversized configuration does. The header check test still keeps its two paths in `brain` and `plain`, because its case table and the signature call use them.

The missing brain is different, because the whole point is that nobody writes it. Its path, `brains/none.brn`, appears twice in the case table and once in the `read_header` test. I make it a fixture member called `missing_brain`, so the name says what the path is for. It has to be declared after `work`, since members are initialised in declaration order and its initialiser uses `work`.

`element_line` is the other awkward piece. It walks fields 2 to 50 and chooses each value through seven branches on bare numbers, so the reader has to know what 35 or 40 stands for. The project header already names these positions: `kFieldBrain` is 4, `kFieldUserParameters` is 35, `kFieldBrainChecksum` is 40 and `kFieldEditorPosition` is 45, covering 45 and 46. I can start from a vector of "0" values, set the five special fields by name and join them in one short loop. The vector has 51 entries, so that field n sits at index n and no index needs a correction by one.

The function also has a fifth parameter, `group`, with the default "0". All of the calls give four arguments, so field 49 is always "0". With the vector, that field gets "0" like any other field that is not set, and the parameter has no work left to do. I drop it, because an unused option makes a reader look for a test that varies it. The comment above the function lists field 49 as given, so it has to change as well.

As an example, take the third line of the renumbering test, `element_line("C", "-", "0", "0")`. Today it starts as `C|0|0|-|0`, has "0" in fields 35 and 40, "3" in 45, "5" in 46 and "0" in 49 and 50. Built from the vector, index 4 holds "-", indexes 35 and 40 hold "0", and indexes 45 and 46 hold "3" and "5". The remaining indexes from 2 to 50 hold "0", so the joined text has the same 50 fields and the same characters.

The second example is the oversized brain. Today the test stores one line with parameters `1/2/9/1020` and checksum `17`, sets `highest` to 0 and copies `lines->line[0]` into `before`. With the new setup, `set_lines` receives that same line, stores it at index 0 and leaves `highest` at 0. The copy into `before` still happens after the table is filled and before `check_header` runs, so the comparison keeps its meaning.

I considered a `SetUp` that writes the usual brain and fills line 0 for every test. It does not fit: the oversized test needs another brain, the renumbering test uses "-" as its brain and needs three lines, and the header check refills the table for each case. I also considered building the line with `base::replace_field`, but then the input of these tests would rest on the same text routines that the project code probably uses. Joining plain strings keeps the input independent.

There are two small points to get right. `set_lines` takes a `std::initializer_list<base::Text>`, whose temporaries live until the call ends, and it copies each one into the table, so nothing dangles. A `base::Text` takes about 2 KB, so a list of three is harmless on the stack. The file also needs `<initializer_list>` and `<vector>` included directly.

No new test is needed, because only the setup moves. The assertions should stay exactly as written, including the literal field numbers in calls such as `field(0, 35)`. They now serve a second purpose: if a named position in the header ever shifted, `element_line` would follow the name while the checks still look at field 35, and the mismatch would show. That is a good reason to use the names for building the line but not for checking it.

@@ -2,8 +2,10 @@
 // declares, the header check of an element line and element renumbering.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "project/project.h"
 #include "project/test_support.h"
@@ -146,22 +148,18 @@
   EXPECT_EQ(project::parse_parameters(many).count, 127);
 }
 
-// An element line whose fields 4, 35, 40, 45, 46 and 49 are given.
+// An element line of 50 fields whose name, brain, parameters and checksum are given.
 base::Text element_line(const std::string& name, const std::string& brain, const std::string& params,
-                         const std::string& checksum, const std::string& group = "0") {
-  // Field 1 is the name; fields 2 to 50 are "0" unless given, and 45 and 46 start as "3" and "5"
-  // so that a reset to "0" shows.
+                         const std::string& checksum) {
+  // Fields 45 and 46 start as "3" and "5" so that a reset to "0" shows; fields not set are "0".
+  std::vector<std::string> fields(51, "0");  // field n at index n; index 0 is unused
+  fields[project::kFieldBrain] = brain;
+  fields[project::kFieldUserParameters] = params;
+  fields[project::kFieldBrainChecksum] = checksum;
+  fields[project::kFieldEditorPosition] = "3";
+  fields[project::kFieldEditorPosition + 1] = "5";
   std::string line = name;
-  for (int f = 2; f <= 50; ++f) {
-    line += "|";
-    if (f == 4) line += brain;
-    else if (f == 35) line += params;
-    else if (f == 40) line += checksum;
-    else if (f == 45) line += "3";
-    else if (f == 46) line += "5";
-    else if (f == 49) line += group;
-    else line += "0";
-  }
+  for (int f = 2; f <= 50; ++f) line += "|" + fields[f];
   return base::Text(line);
 }
 
@@ -169,21 +167,32 @@
 struct HeaderFixture : ::testing::Test {
   project_test::WorkFolder work;
   std::unique_ptr<project::ElementLines> lines = std::make_unique<project::ElementLines>();
+  // Path of a brain file that no test writes.
+  std::string missing_brain = work / "brains/none.brn";
   // Field n of element line i, as a string.
   std::string field(int i, int n) { return std::string(project::line_field(lines->line[i], n).view()); }
+  // Writes a brain file into the work folder and returns its path.
+  std::string write_brain(const std::string& name, const std::string& text) {
+    std::string path = work / ("brains/" + name);
+    project_test::write(path, text);
+    return path;
+  }
+  // Stores the given element lines from index 0 on; highest is the last one stored.
+  void set_lines(std::initializer_list<base::Text> texts) {
+    lines->highest = -1;
+    for (const base::Text& text : texts) lines->line[++lines->highest] = text;
+  }
 };
 
 // check_header compares the stored field 40 with the signature of the brain now on disk. When they
 // differ, it rewrites fields 35, 40, 45 and 46 together.
 TEST_F(HeaderFixture, CheckHeaderResults) {
-  std::string brain = work / "brains/mover.brn";
-  project_test::write(brain, kBrain);
+  std::string brain = write_brain("mover.brn", kBrain);
   // Reading the file must give the same signature as hashing its text in memory.
   uint32_t sig = project::header_signature(brain).signature;
   ASSERT_EQ(sig, signature(kBrain));
-  std::string plain = work / "brains/plain.brn";
   // A brain with no "user" lines, so its reset comes without a notice.
-  project_test::write(plain, "var a = 1\nprint(a)\n");
+  std::string plain = write_brain("plain.brn", "var a = 1\nprint(a)\n");
 
   // A missing brain reads as signature 0 with no declarations. A stored 17 differs from that and
   // resets the line to "0", while a stored 0 matches and keeps the line.
@@ -201,14 +210,12 @@
        "3/7/5/1020/1/2/1016/3/1.5/1012", std::to_string(sig), "0"},
       {"header changed, no user lines", plain, "17", HeaderCheck::reset, "1/7/1/1020",
        std::to_string(signature("var a = 1\n")), "0"},
-      {"brain file missing", work / "brains/none.brn", "17", HeaderCheck::reset, "0", "0", "0"},
-      {"brain file missing, signature 0 kept", work / "brains/none.brn", "0", HeaderCheck::same, "1/2/9/1020", "0",
-       "3"},
+      {"brain file missing", missing_brain, "17", HeaderCheck::reset, "0", "0", "0"},
+      {"brain file missing, signature 0 kept", missing_brain, "0", HeaderCheck::same, "1/2/9/1020", "0", "3"},
   };
   for (const Case& c : cases) {
     // Each case starts from the old configuration "1/2/9/1020" and the case's stored checksum.
-    lines->line[0] = element_line("Thing", c.brain, "1/2/9/1020", c.checksum);
-    lines->highest = 0;
+    set_lines({element_line("Thing", c.brain, "1/2/9/1020", c.checksum)});
     EXPECT_EQ(project::check_header(*lines, 0), c.result) << c.what;
     EXPECT_EQ(field(0, 35), c.field35) << c.what;
     EXPECT_EQ(field(0, 40), c.field40) << c.what;
@@ -226,10 +233,7 @@
   // Each triple "/7/" plus twenty sevens plus "/1020" is 28 characters, so 120 of them come to
   // 3360 before the count.
   for (int i = 0; i < 120; ++i) text += "var v" + std::to_string(i) + " = " + std::string(20, '7') + "\n";
-  std::string brain = work / "brains/big.brn";
-  project_test::write(brain, text);
-  lines->line[0] = element_line("Big", brain, "1/2/9/1020", "17");
-  lines->highest = 0;
+  set_lines({element_line("Big", write_brain("big.brn", text), "1/2/9/1020", "17")});
   base::Text before = lines->line[0];
   // reset_element refuses the whole rewrite, so check_header answers same and field 40 still holds
   // 17.
@@ -241,17 +245,14 @@
 }
 
 TEST_F(HeaderFixture, ReadHeaderResetsToDefaults) {
-  std::string brain = work / "brains/mover.brn";
-  project_test::write(brain, kBrain);
-  lines->line[0] = element_line("Thing", brain, "3/7/9/1020/1/0/1016/3/4/1012", "0");
-  lines->highest = 0;
+  set_lines({element_line("Thing", write_brain("mover.brn", kBrain), "3/7/9/1020/1/0/1016/3/4/1012", "0")});
   // read_header rewrites field 35 alone, replacing the old settings 9, 0 and 4 with the brain's
   // defaults.
   EXPECT_TRUE(project::read_header(*lines, 0));
   EXPECT_EQ(field(0, 35), "3/7/5/1020/1/2/1016/3/1.5/1012");
   // A missing brain file gives an empty declaration list, which is still written as "0" and still
   // returns true.
-  lines->line[0] = element_line("Thing", work / "brains/none.brn", "1/2/9/1020", "0");
+  set_lines({element_line("Thing", missing_brain, "1/2/9/1020", "0")});
   EXPECT_TRUE(project::read_header(*lines, 0));
   EXPECT_EQ(field(0, 35), "0");
 }
@@ -264,11 +265,11 @@
 }
 
 TEST_F(HeaderFixture, RenumberElementParameters) {
-  lines->line[0] = element_line("A", "-", "3/1/4/1020/2/4/1016/1/7/1012", "0");
-  // "04" reads as the value 4, so it is renumbered and written back as "12"; "14" is left alone.
-  lines->line[1] = element_line("B", "-", "2/1/04/1020/1/14/1016", "0");
-  lines->line[2] = element_line("C", "-", "0", "0");
-  lines->highest = 2;
+  // In B, "04" reads as the value 4, so it is renumbered and written back as "12"; "14" is left
+  // alone.
+  set_lines({element_line("A", "-", "3/1/4/1020/2/4/1016/1/7/1012", "0"),
+             element_line("B", "-", "2/1/04/1020/1/14/1016", "0"),
+             element_line("C", "-", "0", "0")});
   // Only kind 1 triples whose setting reads as 4 change.
   project::renumber_element_parameters(*lines, 4, 12);
   EXPECT_EQ(field(0, 35), "3/1/12/1020/2/4/1016/1/7/1012");  // the integer 4 is no element
